The held-box pick region tests cover polygons and polygon sets only without a fill, so their rings are always picked by the even-odd rule. A fill can also ask for picking inside, which uses the non-zero winding rule, and nothing here checks that a held answer is still true to the hit test then. Please cover polygons and polygon sets picked inside, in the table and among the random objects. Include rings where the two rules disagree, with a plain even-odd polygon for comparison. A wrong held answer would make a large selection silently take or skip an area.

The region interface passes a `pickInside` argument to `TestPolygon` and `TestPolygonSet`. When it is set, rings follow the non-zero winding rule; when it is clear, they follow even-odd. The value comes from `CAreaPrimitive::PickInside`, which is true only if the primitive has a fill and that fill's `GetHitTestFill` is not 0. The polygons and polygon sets built in this test get no fill, so the argument is false for all of them. One of the two picking rules is therefore never exercised, although `CHeldBoxPickRegion` has to answer correctly for both.

This matters because a held answer stands in for the real hit test. If `HitWhenBoxHeld` says Hit or Miss under the wrong rule, an object is selected or skipped without its geometry being looked at again. The rules differ only where rings overlap or wind more than once, so an ordinary triangle with the flag set would exercise the argument but could not reveal a mix-up. The table needs shapes on which the two rules give opposite results.

The simplest such shape is one ring that goes round the square from 0 to 10 twice. Its winding number inside is 2. Take a rectangle from 2.5 to 7.5 on both axes: it touches no edge and holds no corner. Under even-odd that area is outside, so the rectangle should miss; under the winding rule it is inside, so it should hit. Today only the even-odd reading can be asked for. With the flag set on a second copy of the same ring, both readings are compared with the hit test whenever the held answer is definite.

For sets, the equivalent is a ring from 2 to 8 inside a ring from 0 to 10, both running the same way round. Even-odd sees a hole in the middle, while the winding number there is 2, so picking inside covers it. The direction is essential: if the inner ring ran the other way, the windings would cancel to 0 and both rules would see a hole. I make the inner ring large enough that the box from 2.5 to 7.5 falls entirely within it.

For the expected answers I only fix what the shapes guarantee for their own box. Every rectangle that holds the box from 0 to 10 also holds all the corners, so the full mode must be a hit under either rule. In the centre-only mode one representative point is tested, and `PolygonCentre` and `PolygonSetCentre` take no picking rule at all. For these shapes that point should lie in the box, so I expect a hit there too. I do not demand a particular answer for the smaller box, because Depends is always an allowed answer and the comparison with the hit test is the right check.

To set the flag I want one small helper that takes a `std::unique_ptr<CAreaPrimitive>`, attaches a fresh `CFillAttributes` with `SetHitTestFill(1)` and returns the object as its base type. Another option is a boolean parameter on the `Polygon` and `PolygonSet` builders, but a bare `true` at the call says little, and two builders would then repeat the same fill code. With a wrapper the name at the call states the intent, and the existing calls stay as they are.

The random objects should carry the flag as well, since hand-picked shapes do not cover irregular crossings. I add two kinds, so `kind` draws from 0 to 8 and not from 0 to 6. The closed ring needs at least one point before `front()` is called, which `count(1, 7)` ensures. The set takes two counts from 0 to 6 over 8 points; `CPolygonSetPrimitive` cuts counts that run past the points, so that stays safe. Kind 6 still reaches the default branch and gives an empty group.

The cost is that each earlier kind is drawn with a chance of one in nine, down from one in seven, and that the drawn objects differ from before. I prefer that to switching the flag on for some of the existing ring draws, because the even-odd kinds then remain kinds of their own. Any check on how many random answers are definite probably has enough room for this, since the groups' own boxes still hold their geometry, but that is worth confirming when the test runs.

@@ -3,6 +3,7 @@
 // degenerate, symbols, pictures, groups), their own boxes, boxes that no longer fit them, and
 // random objects, in both pick modes.
 #include "graphics/ellipse_primitive.h"
+#include "graphics/fill_attributes.h"
 #include "graphics/font_registry.h"
 #include "graphics/held_box_pick_region.h"
 #include "graphics/polygon_primitive.h"
@@ -65,6 +66,16 @@
 std::unique_ptr<CGraphicObject> PolygonSet(Points points, std::vector<int> counts)
 {
     return std::make_unique<CPolygonSetPrimitive>(std::move(points), std::move(counts));
+}
+
+// Gives the area a fill with the pick-inside flag, so that its rings are picked by the non-zero
+// winding rule. Polygon and PolygonSet set no fill, which leaves theirs to even-odd.
+std::unique_ptr<CGraphicObject> PickedInside(std::unique_ptr<CAreaPrimitive> area)
+{
+    auto fill = MakeRef<CFillAttributes>();
+    fill->SetHitTestFill(1);
+    area->SetFillAttributes(fill);
+    return area;
 }
 
 // No text and empty text are different cases: the table expects nullopt to miss and "" to hit.
@@ -208,6 +219,29 @@
                 return PolygonSet({{1, 1}, {2, 2}, {3, 1}}, {0, 7, -2});
             },
             kHit, std::nullopt},
+        {"polygon twice round a square",
+            [](Symbols&) {
+                // Even-odd takes the inside, wound twice, for outside. The smaller box of
+                // BoxesFor, 2.5 to 7.5, lies there and holds no corner.
+                return Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+            },
+            kHit, kHit},
+        {"polygon twice round a square, picked inside",
+            [](Symbols&) {
+                // The same ring, whose inside counts as inside by the winding rule.
+                return PickedInside(std::make_unique<CPolygonPrimitive>(
+                    Points {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+            },
+            kHit, kHit},
+        {"polygon set of a ring in a ring, picked inside",
+            [](Symbols&) {
+                // Both rings run the same way round, so the winding rule fills the inner one,
+                // where even-odd would leave a hole around the smaller box.
+                return PickedInside(std::make_unique<CPolygonSetPrimitive>(
+                    Points {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}},
+                    std::vector<int> {5, 5}));
+            },
+            kHit, kHit},
         {"rectangle",
             [](Symbols&) {
                 return std::make_unique<CRectanglePrimitive>(FloatRect {1, 2, 7, 9});
@@ -459,7 +493,7 @@
     // Coordinates stay within 50 of the origin, so the far box at 1000 holds none of the points
     // drawn here.
     std::uniform_real_distribution<float> coordinate(-50, 50);
-    std::uniform_int_distribution<int> kind(0, 6), count(1, 7);
+    std::uniform_int_distribution<int> kind(0, 8), count(1, 7);
     const auto somePoints = [&](int n) {
         Points points;
         for (int i = 0; i < n; ++i)
@@ -492,6 +526,16 @@
                 FloatRect {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
         case 5:
             return Text("x", {coordinate(random), coordinate(random)}, coordinate(random));
+        case 7: {
+            // A closed ring that may cross itself, picked by the winding rule.
+            Points ring = somePoints(count(random));
+            ring.push_back(ring.front());
+            return PickedInside(std::make_unique<CPolygonPrimitive>(ring));
+        }
+        case 8:
+            // Two rings of 0 to 6 points that may overlap, picked by the winding rule.
+            return PickedInside(std::make_unique<CPolygonSetPrimitive>(
+                somePoints(8), std::vector<int> {count(random) - 1, count(random) - 1}));
         default:
             // Kind 6 ends here and puts an empty group inside the random one.
             return std::make_unique<CGraphicGroup>();
